Registering a single virtual-input type currently takes two separate steps, one for our registry and one for RTTR. Both need the same type and the same full name, and only convention keeps them in agreement: some places share a local string, the components spell the type three times, and JoystickData needs a brace workaround with its own comment. A slip when adding a type would compile and leave the two descriptions disagreeing. Please make each registration state its type and name once. Registered names, bases, menu paths, members and type order must stay as they are.

Every type here is described twice. First `Declare`, `DeclareRecord` or `DeclareComponent` tells the registry that the type exists, under which name and with which bases. Then `rttr::registration::class_<T>` opens the RTTR side, to which the members are attached. Both halves have to use the same type and the same name, but nothing in the present code ties them together.

The pairing takes three shapes today. The records and the data asset put the name in a local, `name`, `base` or `accessor`, and pass it to both calls, and a comment explains why the local is needed. The components pass no name to `DeclareComponent` and then repeat `FullNameOf<T>()` in the `class_` call, so the type is written three times in two statements. `JoystickData` has a shape of its own, because `class_<JoystickData>(name)(...)` as a whole statement would be parsed as a declaration. It therefore uses braces and carries a comment defending them.

The weakness shows when someone adds a type by copying a neighbour. Suppose a third detector starts from the `TwoAxisGestureDetection` lines and the argument of `FullNameOf` is not updated. The code still compiles, because that argument is only a type whose name is turned into a string. The registry would then know the new detector by its own name while RTTR was given the name of the old one. I want that mismatch to be impossible to write.

The smallest thing that removes the repetition is a function that does both halves and returns the opened `class_<T>`, so that the member chain continues from its result. `OpenType<T, Bases...>` calls `Declare` and then opens the class with the same `fullName`. `OpenRecord<T>` does the same with `DeclareRecord`, because a record also needs the factory through which content builds it. Two functions are enough: `DeclareComponent<T, Bases...>()` is nothing more than `Declare<T, Bases...>(FullNameOf<T>())`, so a component is an `OpenType` whose name defaults to `FullNameOf<T>()`.

I make that name a default argument on purpose, instead of computing it inside the function. A default argument is evaluated at the call, so the temporary string lives until the end of the whole statement, including the chained `.property` and `.method` calls. That is the lifetime the `FullNameOf<T>()` temporary has today. For the other types the caller passes `Named(...)` or a literal, and the resulting string also lasts to the end of the statement. I therefore do not have to rely on when RTTR reads the name.

Returning `class_<T>` by value needs a moment's thought, because RTTR probably does not let that class be copied. The return statement constructs the object directly as the function's result, and since C++17 no copy or move takes place or has to be accessible. The project's registration header already uses a `requires` expression, which is C++20, so this guarantee is available.

I also considered shortening the repeated `FieldKind(), Authored(), Help(...)` on the fields. RTTR takes these as separate arguments of one call, so bundling them would mean a wrapper around the property call, and the members would probably become separate statements on a named `class_` object. I would have to check how RTTR orders and keeps registrations made that way. The repetition there is also harmless, since each property states its own facts and no two places have to agree. I leave the member chains in their present form.

Take `JoystickInput` as an example. Today `Named("JoystickInput")` produces `ZelvoGames.Internal.VirtualInput.JoystickInput`, the local `name` holds it, `DeclareRecord` receives it and `class_` receives it again. With `OpenRecord<JoystickInput>(Named("JoystickInput"))` the same string is built once and reaches both calls through one parameter. For `SingleAxisGestureDetection`, both halves receive `ZelvoGames.Internal.VirtualInput.SingleAxisGestureDetection` from its `FullTypeName()`, before and after, with `Joystick` as the base and `VirtualInput/SingleAxisGestureDetection` as the menu path.

The brace workaround goes away as a consequence. `OpenType<JoystickData, Data>(Named("JoystickData"))(MenuName(...))` begins with a function call, so the compiler cannot read it as declaring a variable, and the comment about braces has nothing left to explain. The `using rttr::registration;` in the detector function also loses its purpose. The comment about the shared local moves to the new functions in a different form, since they are now what guarantees the single name.

One order does change slightly. For `JoystickData`, `SetAssetFactory` currently runs between `Declare` and the opening of the RTTR class, and afterwards it runs once the class statement is complete. What matters is that the factory is set after `Declare`, which installs the asset's object operations, and that still holds. `DeclareHandle<JoystickData>()` stays last. The `Declare` calls themselves keep their sequence, which matters because the registry lists a module's types in registration order and a base has to be declared before what derives from it.

`GestureDetectionBase` is the odd case, because it has no members and no menu name. Its result is simply discarded, which matches today's bare `class_` statement, so I do not mark the functions `[[nodiscard]]`. The data bank's `ScriptableData<JoystickInput>` has no `FullTypeName()`, so the default name would be the wrong one for it. It passes its full `DataBank` name explicitly, and I note in the comment that the default is meant for components.

`RegisterInputTypes` is called from the application's start-up, from the game's type registration and from the content tests, and its signature is not involved. A useful test would look up each type by full name, compare `Registry::BasesOf` with the expected bases, and check the module's type order. It should also create a `JoystickData` through `Registry::CreateAsset`, which pins down the factory's new position, and build a `JoystickInput` through `CreateRecord`, which shows that records still get their factory.

@@ -39,15 +39,32 @@
   return std::string(kModule) + "." + std::string(simpleName);
 }
 
+// Declares T with its registered bases in the open module and opens its rttr class, both under
+// fullName, so the two descriptions of one type cannot disagree. The members are chained onto the
+// result in the same statement:
+//
+//   OpenType<UIJoystick, engine::Component>().method("UpdateUI", &UIJoystick::UpdateUI);
+//
+// The default name is for components, which carry their own; every other type passes one. As a
+// default argument it lives, like a name passed in, until the end of the caller's statement.
+template <class T, class... Bases>
+rttr::registration::class_<T> OpenType(const std::string& fullName = engine::reflection::FullNameOf<T>()) {
+  engine::reflection::Declare<T, Bases...>(fullName);
+  return rttr::registration::class_<T>(fullName);
+}
+
+// The same for a plain record, which content can also build.
+template <class T>
+rttr::registration::class_<T> OpenRecord(const std::string& fullName) {
+  engine::reflection::DeclareRecord<T>(fullName);
+  return rttr::registration::class_<T>(fullName);
+}
+
 // The value as content writes it: an object of its fields, e.g. the authored starting value
 // {"joystick": [0, 0], "positionInRect": [0, 0], "radius": 100, "orientationAngle": -1, "active": false}.
 void RegisterJoystickInput() {
   using namespace engine::reflection;
-  // The declaration and the rttr class below must use the same name to describe one type, hence
-  // the shared local; the other helpers follow the same pattern.
-  const std::string name = Named("JoystickInput");
-  DeclareRecord<JoystickInput>(name);
-  rttr::registration::class_<JoystickInput>(name)
+  OpenRecord<JoystickInput>(Named("JoystickInput"))
       .property("joystick", &JoystickInput::joystick)(FieldKind(), Authored(),
                                                       Help("The joystick output, of length at most 1."))
       .property("positionInRect", &JoystickInput::positionInRect)(
@@ -69,54 +86,43 @@
 void RegisterJoystickData() {
   using namespace engine::reflection;
   using Data = DataBank::ScriptableData<JoystickInput>;
-  // Written out in full because the template belongs to the DataBank namespace; Named would put
-  // the VirtualInput prefix in front.
-  const std::string base = "ZelvoGames.Internal.DataBank.ScriptableData<JoystickInput>";
-  Declare<Data, DataBank::ScriptableDataBase>(base);
+  // The name is written out in full because the template belongs to the DataBank namespace; Named
+  // would put the VirtualInput prefix in front.
   // m_editorValue is exposed through its getter and setter, not as a raw member, so a reflected
   // write runs SetEditorValue.
-  rttr::registration::class_<Data>(base)
+  OpenType<Data, DataBank::ScriptableDataBase>("ZelvoGames.Internal.DataBank.ScriptableData<JoystickInput>")
       .property("m_editorValue", &Data::EditorValue, &Data::SetEditorValue)(
           FieldKind(), Authored(),
           Help("The starting value, written into the bank when the asset is enabled."))
       .property_readonly("Value", &Data::Value)(PropertyKind())
       .method("SetValue", &Data::SetValue);
 
-  // An asset is made with its name; content makes an unnamed one and names it afterwards.
-  const std::string name = Named("JoystickData");
   // Names Data as its base, which therefore has to be declared above. The starting value, Value
   // and SetValue are registered there and not repeated for JoystickData.
-  Declare<JoystickData, Data>(name);
+  OpenType<JoystickData, Data>(Named("JoystickData"))(MenuName(std::string(JoystickData::MenuName())));
+  // An asset is made with its name; content makes an unnamed one and names it afterwards.
   SetAssetFactory<JoystickData>([] { return std::make_unique<JoystickData>(""); });
-  // The braces are needed: with parentheses, class_<JoystickData>(name)(...) as a whole statement
-  // would be read as declaring a new variable called name.
-  rttr::registration::class_<JoystickData>{name}(MenuName(std::string(JoystickData::MenuName())));
   DeclareHandle<JoystickData>();
 
-  const std::string accessor = Named("JoystickInputDataAccessor");
-  DeclareRecord<JoystickInputDataAccessor>(accessor);
   // Spelling out the type fixes the class part of the member pointer as JoystickInputDataAccessor.
   // The bare expression &JoystickInputDataAccessor::dataKey would instead carry the class that
   // declares the member, if that were a base.
   std::string JoystickInputDataAccessor::*dataKey = &JoystickInputDataAccessor::dataKey;
-  rttr::registration::class_<JoystickInputDataAccessor>(accessor).property("dataKey", dataKey)(FieldKind(),
-                                                                                               Authored());
+  OpenRecord<JoystickInputDataAccessor>(Named("JoystickInputDataAccessor"))
+      .property("dataKey", dataKey)(FieldKind(), Authored());
 }
 
 void RegisterDetectors() {
   using namespace engine::reflection;
-  using rttr::registration;
   // The base lists no members and no menu name; it is registered so that the joystick detectors
   // below can name it as their parent.
-  DeclareComponent<GestureDetectionBase, engine::Component>();
-  registration::class_<GestureDetectionBase>(FullNameOf<GestureDetectionBase>());
+  OpenType<GestureDetectionBase, engine::Component>();
 
   using Joystick = JoystickGestureDetection;
-  DeclareComponent<Joystick, GestureDetectionBase>();
   // previousPosition and delta are fields without Authored: they are visible to reflection but are
   // working state, not something content sets. A new run-time field should be registered in the
   // same way.
-  registration::class_<Joystick>(FullNameOf<Joystick>())
+  OpenType<Joystick, GestureDetectionBase>()
       .property("joystickData", &Joystick::joystickData)(
           FieldKind(), Authored(), Help("Where the joystick value is read and written."))
       .property("previousPosition", &Joystick::previousPosition)(FieldKind())
@@ -134,15 +140,11 @@
 
   // Only ComputeAxis is added here; the fields shared by both detectors, such as damping and
   // floating, are registered once on Joystick above.
-  DeclareComponent<SingleAxisGestureDetection, Joystick>();
-  registration::class_<SingleAxisGestureDetection>(FullNameOf<SingleAxisGestureDetection>())(
-      MenuName("VirtualInput/SingleAxisGestureDetection"))
+  OpenType<SingleAxisGestureDetection, Joystick>()(MenuName("VirtualInput/SingleAxisGestureDetection"))
       .method("ComputeAxis", &SingleAxisGestureDetection::ComputeAxis);
 
   // Adds only the dynamic field to what Joystick registers.
-  DeclareComponent<TwoAxisGestureDetection, Joystick>();
-  registration::class_<TwoAxisGestureDetection>(FullNameOf<TwoAxisGestureDetection>())(
-      MenuName("VirtualInput/TwoAxisGestureDetection"))
+  OpenType<TwoAxisGestureDetection, Joystick>()(MenuName("VirtualInput/TwoAxisGestureDetection"))
       .property("dynamic", &TwoAxisGestureDetection::dynamic)(
           FieldKind(), Authored(),
           Help("Move the center of the joystick automatically if touch is out of bounds."));
@@ -154,8 +156,7 @@
   // field naming the value to show. By the help texts, a radius of 100 with handlePosition 0.5
   // lets the knob travel 50 units at full deflection, and the handleSize range of 0.5 to 2 gives a
   // knob of 50 to 200 units.
-  DeclareComponent<UIJoystick, engine::Component>();
-  rttr::registration::class_<UIJoystick>(FullNameOf<UIJoystick>())(MenuName("VirtualInput/UIJoystick"))
+  OpenType<UIJoystick, engine::Component>()(MenuName("VirtualInput/UIJoystick"))
       .property("joystickData", &UIJoystick::joystickData)(FieldKind(), Authored(),
                                                            Help("The joystick value to show."))
       .property("handle", &UIJoystick::handle)(FieldKind(), Authored(), Help("The knob's rectangle."))
